The hierarchy window tests promise that renaming shows the right names on rows that come into sight, but they only check names that every field received before the test began. Please cover renaming itself. Once a few of the many fields have new names and the window is rebuilt, the rows should show those names, both where a row was already in sight and where it is scrolled to later. Filtering should find a renamed field by its new name and no longer by its old one. A stale name would send a designer to the wrong control.

The comment at the head of the tests says that scrolling, selecting and renaming show the right names on the rows that come into sight. The only place where names are given is the loop in the fixture's set-up, which hands each field an ID named AID_ROW_ plus its index and then calls TriggerRebuild. That is preparation, and it is over before a test looks at a row. A test that renames a field after its row has been shown is what the comment promises, so I want to write that test.

The risk is specific to a view that makes controls only for rows in sight. A row in sight already has a control holding the old text, so a rename has to replace or refresh that text. A row out of sight has no control, so its name is read only when the designer scrolls there. Either path could go wrong while the other works, so the test needs a row of each sort.

For the renaming I keep the mechanism that set-up already uses: AddObjectID with the new name, SetObjectID on the field, then TriggerRebuild and a few Turns. Set-up already relies on this sequence to replace the names the pasted copies had. Typing the name into the attribute window would be closer to a designer's action, but it would also bring in cell editing and that window's own layout, and a failure would then say less about the hierarchy rows.

Two new tests need the same ID call as the set-up loop, so I move it into a fixture helper, GiveName, which takes the object and the name. The loop then calls GiveName with the same string it builds today, so for i equal to 25 the field still gets AID_ROW_25. The helper does not rebuild the window, because set-up names every field before a single rebuild and the rename test likewise renames three fields before one rebuild.

The first new test reads the rows and checks its starting point: row 1 shows its present name, and the last row answers "none" because it has no control. It then renames the fields of row 1, the middle row and the last row. Each field is looked up by its current name with Control, and the test asserts that the lookup succeeded before it uses the pointer. The starting checks matter, because without them the test could not claim to cover both a row in sight and one without a control.

After the rebuild I compare the complete list of rows with the old list in which only those three entries are replaced. That pins the new names and also that no other row changes its name or its place. This comparison concerns the model alone, though, so it cannot detect a cell that still draws the old text. The test therefore scrolls to each renamed row and asks Shown for the text of the cell's own label.

Take the topmost field as an example. Under the present lines it is AID_ROW_255 from set-up onwards, and no step gives it a second name. In the new test row 1 first shows AID_ROW_255, and after the rename and rebuild it must show AID_NEW_TOP. The last row goes from "none" to AID_NEW_LAST once ScrollToRow has brought it into sight. I scroll to every row explicitly, even row 1, because I do not want the test to depend on where a rebuild leaves the scroll position.

The second new test deals with filtering, since a filter that matched stale names would hide exactly the field the designer is looking for. After AID_ROW_255 becomes AID_NEW_TOP, the filter "aid_row_25" should leave AID_ROW_25 and AID_ROW_250 to AID_ROW_254, which is six fields, plus the dialog's row, so seven rows have controls. Row 1 has to be hidden. Had the old name still matched, the count would be eight.

The filter "aid_new" should then leave two rows, the dialog's and the renamed field's, and row 1 should show AID_NEW_TOP. I clear the filter between the two so that each one starts from the full set of rows. The new names deliberately do not contain AID_ROW_, because otherwise the old filter could match them too and the test would prove nothing. I leave out a filter that matches no row at all, since what then happens to the dialog's row is a separate question.

The existing expectations stay as they are, and the new tests need no further headers because they use types and helpers the fixture already works with. The head comment should mention filtering next to renaming, so that it describes what is checked. In the rename test I also keep the limit of fewer than 100 rows with controls after each scroll, so that correct names cannot come from making controls for every row.

@@ -1,7 +1,7 @@
 // A dialog of hundreds of controls has as many rows in the hierarchy window:
 // their cells' controls are made for the rows in sight alone, and scrolling,
-// selecting and renaming show the right names on the rows that come into
-// sight.
+// selecting, renaming and filtering show the right names on the rows that
+// come into sight.
 
 #include "EditingSessionTest.h"
 
@@ -43,8 +43,7 @@
         // Each copy takes an ID of its own, so that each row has its own name.
         int i = 0;
         for (auto* pNode = Dialog()->GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext, ++i)
-            pNode->m_Element->SetObjectID(
-                ObjectHandle_t(IDs().AddObjectID(Qo_String(("AID_ROW_" + std::to_string(i)).c_str()), true)));
+            GiveName(*pNode->m_Element, "AID_ROW_" + std::to_string(i));
         Hierarchy().TriggerRebuild();
         Turns();
         const std::vector<std::string> rows = HierarchyRows();
@@ -58,6 +57,13 @@
     {
         Handler().Execute(NSmartPtr::SharedPtr<CGUICommand>(pCommand));
         Turns();
+    }
+
+    // The object takes a new ID of that name; the hierarchy window shows it
+    // once it is rebuilt.
+    void GiveName(CGUIObject& object, const std::string& name)
+    {
+        object.SetObjectID(ObjectHandle_t(IDs().AddObjectID(Qo_String(name.c_str()), true)));
     }
 
     // The rows whose name cell has a control.
@@ -115,6 +121,42 @@
     }
 }
 
+TEST_F(HierarchyManyRowsTest, RenamedObjectsShowTheirNewNamesInSightAndWhenScrolledTo)
+{
+    std::vector<std::string> rows = HierarchyRows();
+    // One row has its control when the names change, the last has none.
+    ASSERT_EQ(Shown(1), rows[1]);
+    ASSERT_EQ(Shown(kFields), "none");
+
+    struct Case
+    {
+        const char* what;
+        Qo_UInt32 row;
+        const char* name;
+    };
+    const Case cases[] = {{"the top field's row", 1, "AID_NEW_TOP"},
+                          {"the middle row", kFields / 2, "AID_NEW_MIDDLE"},
+                          {"the last row", kFields, "AID_NEW_LAST"}};
+    for (const Case& c : cases)
+    {
+        CGUIObject* pField = Control(rows[c.row]);
+        ASSERT_NE(pField, nullptr) << c.what;
+        GiveName(*pField, c.name);
+        rows[c.row] = c.name;
+    }
+    Hierarchy().TriggerRebuild();
+    Turns();
+    // The other rows keep their names and places.
+    EXPECT_EQ(HierarchyRows(), rows);
+    for (const Case& c : cases)
+    {
+        HierarchyView().ScrollToRow(c.row);
+        Turns();
+        EXPECT_EQ(Shown(c.row), c.name) << c.what;
+        EXPECT_LT(RowsWithControls(), 100u) << c.what;
+    }
+}
+
 TEST_F(HierarchyManyRowsTest, SelectingARowOutOfSightScrollsToItAndItStaysSelected)
 {
     const std::vector<std::string> rows = HierarchyRows();
@@ -140,6 +182,28 @@
 namespace hierarchy_many_rows_test
 {
 
+TEST_F(HierarchyManyRowsTest, AFilterFindsARenamedObjectByItsNewNameOnly)
+{
+    // The topmost field, in the row below the dialog's.
+    CGUIObject* pField = Control("AID_ROW_255");
+    ASSERT_NE(pField, nullptr);
+    GiveName(*pField, "AID_NEW_TOP");
+    Hierarchy().TriggerRebuild();
+    Turns();
+    auto& tree = dynamic_cast<CGUITreeView&>(HierarchyView());
+    // AID_ROW_25 and AID_ROW_250 to 254 are left, under the dialog's.
+    tree.SetFilter(Qo_String("aid_row_25"));
+    Turns();
+    EXPECT_EQ(RowsWithControls(), 7u);
+    EXPECT_TRUE(tree.IsRowHidden(1));
+    tree.SetFilter(Qo_String());
+    Turns();
+    tree.SetFilter(Qo_String("aid_new"));
+    Turns();
+    EXPECT_EQ(RowsWithControls(), 2u);
+    EXPECT_EQ(Shown(1), "AID_NEW_TOP");
+}
+
 TEST_F(HierarchyManyRowsTest, AFilterShowsTheMatchingRowsWithTheirNamesAndClearingItShowsTheTopAgain)
 {
     const std::vector<std::string> rows = HierarchyRows();
